The pause screen tests leave several promises unchecked. While the game is paused, the item bar is the one HUD control confirmed as hidden, so the joystick, the hint module or the objective button could stay on screen unnoticed. Nothing covers a second pause, a sound source on a hidden object, the screen being hidden without one of its buttons, or a retry while a delayed mute is still waiting. Please cover these cases, and let a test choose the mute delay as it pauses, so that a regression which leaves the game frozen or silent is caught.

The existing pause test opens the screen and checks the time scale, the music volume, the danger source and the mute flags. For the HUD controls it has a single check, that `hudItem_` is inactive. Later in the same test, after `OnResumePressed`, a loop checks that five objects are shown: the instruction bar, the objective button, the hint module, the joystick and the item bar. The two halves do not match, because most of what resuming has to bring back is never confirmed as hidden in the first place.

That asymmetry weakens the loop as well. Suppose `OnPausePressed` stopped hiding the joystick. Under the present lines the pause half passes, since it looks at `hudItem_` alone, and the resume half passes too, since the joystick was active all along. A player would see a live movement stick over a frozen game, and the test would stay green. With the four controls checked in the paused state, the same mistake fails and prints the name of the control.

I want one helper for both directions, so that the paused and the resumed checks always cover the same set. `ExpectControls(bool shown)` walks the objective button, the hint module, the joystick and the item bar and compares each `activeSelf()` with the expected value. It keeps the habit of streaming the object's name into the failure, because a bare true or false from inside a loop would not say which control is wrong.

The instruction bar stays out of that helper. It sits on the hint object, and the pause does not hide it through the HUD in the way it hides the four controls. If it were in the shared list, a pause that follows a resume would demand that the bar be hidden again, which I have no grounds to expect. So the resume test checks `bar_` on its own line and leaves the other four to the helper, and none of the five current checks is lost.

The second need is the mute delay. The delayed mute test writes `pause_->soundsOffTime = 0.5f` before calling `Pause()`, with a comment that explains why the order matters. I am about to write three more tests with the same requirement, and each would have to repeat that assignment and its warning. Giving `Pause` an optional `muteDelay` puts the order in one place. The default of `0.0f` equals the component's own default, so a plain `Pause()` behaves as it does today.

I considered setting the delay in a separate helper or in a second fixture class. A separate helper would still let a test call the two in the wrong order, and a second fixture would repeat the wiring for the sake of one number. A parameter with a default is the smallest thing that makes the mistake impossible.

The pause component promises in its header that hiding it by any means sets the time scale back to 1 and drops a mute step that has not run yet. The resume button is one such means, and the existing delayed mute test covers it. If that clean-up were moved from the disable hook into the button handler, the test would still pass, while a panel hidden by other code would leave the game frozen for good. That is the regression I most want to catch.

So one test pauses with a delay of 0.5, confirms a time scale of 0, and calls `panel_->SetActive(false)` directly. The time scale must be 1 at once, before any frame runs. The test then runs one second and checks that game time has moved by more than 0.5 since the panel was hidden. Without that check, the unmuted sources would prove little, because a mute step also stays silent when the clock stands still. Once the clock is known to have passed the due time, `effects_->mute()` being false really means the step was dropped.

A second test hides the HUD object that contains the panel. Here the panel's own flag stays true, and only its state in the hierarchy changes. An implementation that watched the panel's own flag would miss this route, whereas the disable hook runs when the component stops being live for either reason. I assert that the flag is still true, so that the test documents how it differs from the direct route. I claim nothing about the HUD controls in these two tests, since bringing them back is the job of the resume button.

Pausing twice deserves its own test, because the screen gathers its sources whenever it is shown. If it gathered them only the first time, a source created between two pauses would keep sounding through the second one. The test pauses, resumes, adds a source named "Late", runs 3 frames and pauses again. At that point the time scale has to be 0, the controls hidden, the music volume 0, and both `effects_` and the late source muted. Resuming once more must undo those for both sources, which also shows that the second round restores what the first round did.

The opposite boundary is a source that is not live. The component says that it collects live sources, and scene searches skip inactive objects, so a source on a hidden object should keep its own mute flag. In the test `effects_` is muted by the same pause, which proves that the mute step ran, while the hidden source reads false. I then resume, show the object and check again, in case it were to come back muted. I leave out a disabled source on an active object, because the stated contract is less clear there.

Retry needs one more case. The existing retry test pauses with the default delay, so the mute step has already run before the button is pressed. With `Pause(0.5f)` the step is still pending when `OnRetryPressed` loads the scene. The effects source has to survive the load in order to be readable afterwards, so I mark it as surviving first, as the existing retry test does. The test checks that "GamePlay" was loaded and then runs one second. If the step were still alive, it would fire about halfway through that second and silence a source that belongs to the replayed level.

I also add two small checks to the main pause test: the panel itself is active, and the wait background is not. The background belongs to the delay before the menu loads, so it has no place on a freshly opened pause screen. The home test can then be read as proof that pressing home is what shows it. I leave the home test itself alone, because it covers its own delay and the logged event, and how a pending mute step behaves on that route still has to be checked.

Two comments become inaccurate and need rewording. The opening comment says that the screen is left by its three buttons and that `Pause` only presses the HUD's button and runs a frame. It should mention hiding from outside and the mute delay. The comment on `Pause` speaks of the default delay and should now explain the parameter and why it is set first. Nothing outside the tests changes, and the new cases rest on behaviour that the components already declare, so I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Opens the pause screen through the HUD and checks what it freezes, hides and mutes, then leaves
- * it by each of its three buttons. SetUp wires the same objects into the HUD and the pause screen,
- * and Pause presses the HUD's button and runs one frame. The time scale is the central state:
- * pausing sets it to zero, and resume, retry and home set it back to one. Whatever is still due on
+ * it by each of its three buttons or by hiding it from outside. SetUp wires the same objects into
+ * the HUD and the pause screen, and Pause sets the mute delay, presses the HUD's button and runs
+ * one frame. The time scale is the central state: pausing sets it to zero, and resume, retry, home
+ * and hiding the screen set it back to one. Whatever is still due on
  * game time therefore waits while the screen is open.
  */
 #include "game/ui/menus/PauseScreen.h"
@@ -64,11 +65,20 @@
         bar_->SetActive(false);  // hidden by the pause, as the HUD's hint module is
     }
 
-    // The extra frame lets the mute step run with its default delay. Later frames could not
-    // trigger it, because game time no longer advances.
-    void Pause() {
+    // Opens the screen with the mute step due muteDelay seconds of game time later. The delay is
+    // set first, since it is applied when the screen opens. The extra frame lets a mute step
+    // without a delay run. Later frames could not trigger it, because game time no longer advances.
+    void Pause(float muteDelay = 0.0f) {
+        pause_->soundsOffTime = muteDelay;
         hud_->OnPausePressed();
         Step();
+    }
+
+    // The HUD controls that a pause hides and a resume shows; a failure names the control.
+    void ExpectControls(bool shown) {
+        for (GameObject* control : {objectiveButton_, hintModule_, joystick_, hudItem_}) {
+            EXPECT_EQ(control->activeSelf(), shown) << control->name();
+        }
     }
 
     // Set anew by SetUp for each test. The world owns these objects, so a scene load can destroy
@@ -90,7 +100,9 @@
 TEST_F(PauseScreenScene, PausingFreezesAndMutesAndResumeRestores) {
     Pause();
     EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
-    EXPECT_FALSE(hudItem_->activeSelf());
+    EXPECT_TRUE(panel_->activeSelf());
+    EXPECT_FALSE(waitBG_->activeSelf());  // belongs to the wait for the menu
+    ExpectControls(false);
     EXPECT_FLOAT_EQ(music_->volume(), 0.0f);
     EXPECT_FALSE(danger_->enabled());
     EXPECT_TRUE(effects_->mute());
@@ -109,23 +121,78 @@
     EXPECT_FLOAT_EQ(music_->volume(), 1.0f);
     EXPECT_FALSE(effects_->mute());
     EXPECT_FALSE(music_->mute());
-    for (GameObject* shown : {bar_, objectiveButton_, hintModule_, joystick_, hudItem_}) {
-        EXPECT_TRUE(shown->activeSelf()) << shown->name();
-    }
+    EXPECT_TRUE(bar_->activeSelf());
+    ExpectControls(true);
     Step(3);
     EXPECT_GT(Eng().time().Now(), frozenAt);
 }
 
 TEST_F(PauseScreenScene, ALaterMuteStepIsDroppedWhenResumedFirst) {
-    // Has to be set before pausing, since the delay is applied when the screen opens.
-    pause_->soundsOffTime = 0.5f;
-    Pause();
+    Pause(0.5f);
     EXPECT_FALSE(effects_->mute());  // frozen before the mute step is due
     pause_->OnResumePressed();
     // Twice the delay, so a mute step that was still waiting would fire within this time.
     RunFor(1.0f);
     EXPECT_FALSE(effects_->mute());
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+}
+
+TEST_F(PauseScreenScene, HidingThePanelWithoutAButtonUnfreezesAndDropsTheMuteStep) {
+    Pause(0.5f);
+    EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
+    const double hiddenAt = Eng().time().Now();
+    panel_->SetActive(false);
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    RunFor(1.0f);
+    // Game time has passed the moment the mute step was due, so it was dropped, not just late.
+    EXPECT_GT(Eng().time().Now(), hiddenAt + 0.5);
+    EXPECT_FALSE(effects_->mute());
+    EXPECT_FALSE(music_->mute());
+}
+
+TEST_F(PauseScreenScene, HidingTheHudAroundThePanelUnfreezesToo) {
+    Pause(0.5f);
+    hudObject_->SetActive(false);
+    // The panel's own flag is untouched; it is hidden through its parent only.
+    EXPECT_TRUE(panel_->activeSelf());
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    RunFor(1.0f);
+    EXPECT_FALSE(effects_->mute());
+}
+
+TEST_F(PauseScreenScene, ASecondPauseAlsoMutesASourceAddedInBetween) {
+    Pause();
+    pause_->OnResumePressed();
+    // Unknown to the first pause, so the second one has to collect the sources anew.
+    engine::AudioSource* late = AddSource("Late");
+    Step(3);
+    EXPECT_FALSE(late->mute());
+
+    Pause();
+    EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
+    ExpectControls(false);
+    EXPECT_FLOAT_EQ(music_->volume(), 0.0f);
+    EXPECT_TRUE(effects_->mute());
+    EXPECT_TRUE(late->mute());
+
+    pause_->OnResumePressed();
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    ExpectControls(true);
+    EXPECT_FLOAT_EQ(music_->volume(), 1.0f);
+    EXPECT_FALSE(effects_->mute());
+    EXPECT_FALSE(late->mute());
+}
+
+TEST_F(PauseScreenScene, ASourceOnAHiddenObjectIsLeftAlone) {
+    engine::AudioSource* hidden = AddSource("Hidden");
+    hidden->gameObject()->SetActive(false);
+    Pause();
+    EXPECT_TRUE(effects_->mute());  // the mute step has run
+    EXPECT_FALSE(hidden->mute());
+    pause_->OnResumePressed();
+    hidden->gameObject()->SetActive(true);
+    Step();
+    EXPECT_FALSE(hidden->mute());
 }
 
 TEST_F(PauseScreenScene, RetryReplaysTheLevelUnmuted) {
@@ -141,6 +208,16 @@
     EXPECT_EQ(Constant::ReplayLevel, 7);
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
     EXPECT_EQ(loadedScenes_, std::vector<std::string>{"GamePlay"});
+}
+
+TEST_F(PauseScreenScene, RetryDropsAMuteStepThatIsStillWaiting) {
+    Pause(0.5f);
+    effects_->gameObject()->SetSurvivesSceneLoad(true);  // readable after the load
+    pause_->OnRetryPressed();
+    EXPECT_EQ(loadedScenes_, std::vector<std::string>{"GamePlay"});
+    // Twice the delay, now spent in the replayed level.
+    RunFor(1.0f);
+    EXPECT_FALSE(effects_->mute());
 }
 
 TEST_F(PauseScreenScene, HomeLogsTheLeavingAndLoadsTheMenuTwoSecondsLater) {
